The end-to-end tests of ending the program with the sky-condition window up try the Exit command, a signal, and the close box answered with Yes. They do not try two other ends that the operator's desktop can cause: the application being told to quit, as at the end of the desktop session, and a SIGTERM that comes while the exit question still waits for its answer. Please cover both, with and without the message windows shown, under the same checks as the present cases. A program left running there would hold up a logout unnoticed.

The `Ending` enum knows three ways to end the program: `ExitCommand`, `Signal` and `CloseBoxYes`. `EndRequests` in the program names one more, the application being told to quit, which is how the session manager's end of the desktop session arrives. It also offers `dismissModalBoxes`, because nobody is there to answer a box when a signal comes. Neither situation occurs among the three values of `Ending`, so a regression in either would pass this suite.

The quit request matters most with this particular window. The toolkit's own handling of a quit asks every window whether it may close, and the sky-condition window hides itself when it is closed. `EndRequests` is meant to take the request over before that handling runs. If that stopped working, the Exit command and the signal could still end the program correctly, because they do not start from the toolkit's quit event.

The second situation differs from both `Signal` and `CloseBoxYes`. With `Signal`, SIGTERM is raised straight from the program's event loop, with no box up. With `CloseBoxYes`, the question is up, but it receives an answer. When a signal comes while the question is unanswered, the reaction has to run inside the box's nested event loop, and the box has to go away without a Yes. That is the state of a machine shut down after an operator clicked the close box and walked off.

I add both as further values of `Ending` and not as separate tests. The switch in the `singleShot` callback is the single point where the endings differ, so the new cases run through whatever the parameterised test already checks after the loop has returned. A separate test would have to repeat the opening of the window, the repeated runs and those checks, and the copies could drift apart.

For the quit request I send `QEvent::Quit` to the application object with `sendEvent`. The obvious alternative is `QCoreApplication::quit()`, but in Qt 6 that call does nothing unless the application's `exec()` is running. I would have to check that `runProgramLoop` uses `exec()` before relying on it. The event is what the toolkit delivers for a quit in any case, so sending it directly exercises the handling that I want to cover and does not depend on how the loop is started.

For the signal at the question I need to know when the question is up. `answerYesWhenAsked` already solves this: a 10 ms timer looks at `QApplication::activeModalWidget()`, ignores everything that is not a `QMessageBox` with a Yes button, stops itself and then clicks Yes. Only the last step is specific to the answer. I move the polling into a helper that takes the action as a plain function pointer, which a lambda without captures converts to. `answerYesWhenAsked` keeps its name, its signature and its behaviour, and a second small function raises SIGTERM at the same point.

The order inside the poll matters. `EndRequests` can give the signals their default action back once a shutdown is under way, so a second SIGTERM could kill the whole test process. The timer therefore stops before the action runs, as it does today before the click, and the signal is raised once per run. `std::raise` returns after the handler has run, the timer callback ends, and the reaction then comes through the question's own event loop.

Two examples show the difference. For `CloseBoxYes`, the present code starts the poll and calls `w->close()`, and the poll finds the box and clicks Yes; the new code does the same through the shared helper. For `SignalAtQuestion`, `w->close()` brings up the same box, but the poll raises SIGTERM and leaves the Yes button alone. With the present enum that sequence cannot be expressed: `Signal` raises SIGTERM at once, before any question exists.

If the question never came up in the new signal case, the poll would never raise anything and the program would not be told to end. The test should then fail through its watchdog on the event loop, so I need no separate flag to prove that the box was there. The quit case needs no poll, because the event is sent directly from the callback, just as `ExitCommand` runs its command there.

Each new ending gets two rows in the instantiation, one with `messageWindows` false and one with it true, as `Signal` already has. The received-message and status-message windows are further top-level windows that the toolkit's quit handling would ask, so the second row has real value for the quit request. The row names use letters only, which keeps them valid as test names. The one new include is `QEvent`, for the event that the quit helper builds on the stack.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -58,7 +59,13 @@
 
 constexpr int kRuns = 4;
 
-enum class Ending { ExitCommand, Signal, CloseBoxYes };
+enum class Ending {
+    ExitCommand,
+    Signal,
+    CloseBoxYes,
+    QuitRequest,       // the application is told to quit, as at the end of the desktop session
+    SignalAtQuestion,  // SIGTERM while the exit question waits for its answer
+};
 
 struct EndingCase {
     const char* name;
@@ -73,16 +80,36 @@
     return nullptr;
 }
 
+// Runs `act` once, on the exit question, as soon as it is up.
+void whenAsked(QObject* context, void (*act)(QMessageBox& question)) {
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->button(QMessageBox::Yes)) return;
+        // Before the action: a second signal would take its default action.
+        poll->stop();
+        act(*box);
+    });
+    poll->start(10);
+}
+
 // Answers Yes to the exit question as soon as it is up.
 void answerYesWhenAsked(QObject* context) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(QMessageBox::Yes)) return;
-        poll->stop();
-        box->button(QMessageBox::Yes)->click();
-    });
-    poll->start(10);
+    whenAsked(context, [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+}
+
+// Leaves the exit question unanswered: SIGTERM comes as soon as it is up, and
+// the reaction to it runs in the question's own event loop.
+void signalWhenAsked(QObject* context) {
+    whenAsked(context, [](QMessageBox&) { std::raise(SIGTERM); });
+}
+
+// Tells the application to quit by the event the toolkit delivers for it. Its
+// own handling would ask every window, the sky window too, whether it may
+// close; the program has to take the request over before that.
+void sendQuitRequest() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
 class EndWithSkyWindow : public ::testing::TestWithParam<EndingCase>, protected testutil::WindowRig {};
@@ -106,6 +133,11 @@
             switch (how) {
                 case Ending::ExitCommand: w->runCommand(Command::Exit); break;
                 case Ending::Signal: std::raise(SIGTERM); break;
+                case Ending::QuitRequest: sendQuitRequest(); break;
+                case Ending::SignalAtQuestion:
+                    signalWhenAsked(w.get());
+                    w->close();
+                    break;
                 case Ending::CloseBoxYes:
                     answerYesWhenAsked(w.get());
                     w->close();
@@ -133,7 +165,12 @@
                                            EndingCase{"Signal", Ending::Signal, false},
                                            EndingCase{"SignalWithMessageWindows", Ending::Signal, true},
                                            EndingCase{"CloseBoxYes", Ending::CloseBoxYes, false},
-                                           EndingCase{"CloseBoxYesWithMessageWindows", Ending::CloseBoxYes, true}),
+                                           EndingCase{"CloseBoxYesWithMessageWindows", Ending::CloseBoxYes, true},
+                                           EndingCase{"QuitRequest", Ending::QuitRequest, false},
+                                           EndingCase{"QuitRequestWithMessageWindows", Ending::QuitRequest, true},
+                                           EndingCase{"SignalAtQuestion", Ending::SignalAtQuestion, false},
+                                           EndingCase{"SignalAtQuestionWithMessageWindows",
+                                                      Ending::SignalAtQuestion, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- an end request while a selection of files plays ---------------------------
